A team can hold members who are not in the employee list, for example people who have left. The team form hides them in the Employees box, and its selection dialog has rows for listed employees only, so nobody can see these members or take them off, yet every save sends them again. Once a non-empty employee list has loaded, the form should say under the box which members are not in it, by stored name where the team record has one and otherwise by id, and offer a button that removes them. Without that button press they stay on the team as today.

The Employees box is set to `MultiSelectBox::UnknownId::Hidden`, so a selected id that no option carries is not drawn. The box's contract is that such an id stays selected all the same. That is sensible as a safety measure, because a save should not silently drop somebody. The consequence is that the form holds members of whom it shows nothing.

Hiding alone would be tolerable if the user could still act on those members, but the selection dialog builds one check row per option and works on a copy of the selection. An id without an option has no row to untick, so it comes back unchanged when the dialog closes. The handler for `selectionChanged` then parses it like any other id and puts it back into `members_`. No sequence of ticks gets rid of it.

Take a stored team with members 3 and 99, where the employee list holds 3 and 9. Under the present lines the box shows only the label of 3. If the user unticks 3 and ticks 9, the box reports 99 and 9, and `members_` becomes those two numbers. The user believes that the team has one member, while the form holds two.

One obvious alternative is to switch the box to `UnknownId::AsId`, which would show a bare "99" among the names. That reveals the member but gives no way to remove it, since the dialog would still have no row for it. It would also show none of the members while the employees are still loading, since a box without options reads "No items available". I prefer to keep the box as it is and put the information beside it.

Another alternative is to append an extra option for each missing member when the options are set. The dialog could then untick them, but they would look like ordinary employees, and a user could tick someone who is gone. The options should stay what the employee list says. Dropping the missing members automatically is worse still, because a person may be absent from the list for a reason the form does not know.

So I add a row directly under the box, with a text on the left and a "Remove" button on the right. The row is hidden unless at least one member is missing from the options. Its text reads "Not in the employee list: " followed by the names, so the user knows whom the button affects before pressing it. A plain count would be shorter, but it would ask for a decision without saying about whom.

The names have to come from somewhere other than the employee list, which by definition lacks these people. The stored team is the natural source, since its "employees" entries carry an id and usually a name. `storedName` looks for the entry whose id parses to the same number and falls back to the number as text. With a stored entry of id 99 and name "Night Desk", the row reads "Not in the employee list: Night Desk"; without a name it reads "Not in the employee list: 99".

After an accepted edit, the record that the form compares against may hold the members as the plain ids that were sent, depending on the reply. `storedName` skips entries that are not objects, so the row then falls back to the number the next time it is refreshed. That is less friendly but still correct, and the button works on ids in any case, so I do not keep a second copy of the names.

Which members count as missing must agree with what the box can show. I therefore compare with `membersBox_->options()` and not with the raw lookup. The loop in `prepareList` rewrites each option id to its plain number, so an employee stored as "007" becomes "7" and matches member 7. Comparing raw id texts would report that employee as missing although the box shows the label.

The case that needs most care is an empty option list. It occurs before the employees arrive, and it also occurs when the lookup fails, because a failed call answers with an empty list. Treating every member as missing there would offer to wipe the whole team because of a network problem. `unlistedMembers` therefore returns nothing when there are no options, and the row stays hidden. For members 3 and 99 with no options the result is empty; with options 3 and 9 it is 99 alone.

Repeated ids are a smaller matter. A stored team might list 99 twice, and the text should not name the person twice, so `unlistedMembers` reports each id once. The button uses `removeAll`, which takes out every occurrence, and then calls `showMembers` so that the box and the row follow the shortened list. The stored team does not change until the user presses Save, so pressing the button by mistake costs no more than leaving the form unsaved.

The row has to be refreshed wherever either side of the comparison changes. The options change in `prepareList`, right after `setOptions`. The members change in the selection handler and in `showMembers`, which blocks the box's signals while it hands over the ids, so a connection to `selectionChanged` alone would miss that path. Calling `showUnlisted` in these three places covers them. In `prepareList` the call comes before `hasLookups_` is set, so whoever waits for the lookup finds the row already settled.

I keep the new code as free functions beside the form, since it needs no new state. `showUnlisted` finds its label by object name and toggles the label's parent, which is the row. The label is set to plain text because the names come from the server and should never be read as markup, and it wraps so that several names do not widen the page. The row is created before `prepareData` is called, so it should already be in place if the members are filled there.

A test should open an edit with members 3 and 99 against a list of 3 and 9, and check that the row appears once the lookup has loaded, that it names the stored member, and that `body()` still sends both ids. Pressing "Remove" should leave 3 alone in `members()` and hide the row. A second case should use an empty employee list and expect the row to stay hidden with both members kept. A third should give the employee the id "007" and check that member 7 is not reported.

@@ -3,7 +3,8 @@
  * controls and the body that is sent. members_ is the list that body reads; the selection box
  * mirrors it, and choices made there are written back as numbers. prepareData fills in an edited
  * team before the employees are known, and prepareList supplies the options later. The hold named
- * "employees" spans that gap.
+ * "employees" spans that gap. Members whom the options lack are named in a row under the box, whose
+ * button takes them off the team.
  */
 #include "modules/employee_team/team_form_screen.h"
 
@@ -18,13 +19,80 @@
 #include "widgets/formFields/custom_text_form_field.h"
 #include "widgets/formFields/labelled_dropdown.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using staff::textOrNone;
+
+// The members no option stands for, each once, in member order. None while there are no options: the
+// employees are still loading then, or could not be read, which says nothing about any member.
+QList<std::int64_t> unlistedMembers(const QList<std::int64_t>& members, const QList<LookupOption>& options)
+{
+    if (options.isEmpty())
+        return {};
+    QSet<QString> listed;
+    listed.reserve(options.size());
+    for (const LookupOption& option : options)
+        listed.insert(option.id);
+    QList<std::int64_t> unlisted;
+    for (const std::int64_t id : members)
+        if (!listed.contains(QString::number(id)) && !unlisted.contains(id))
+            unlisted.append(id);
+    return unlisted;
+}
+
+// The member's name as the stored team holds it; the id's text when it holds none.
+QString storedName(const boost::json::object& team, std::int64_t id)
+{
+    if (const auto* list = json::array(team, "employees"))
+        for (const auto& entry : *list)
+            if (const auto* object = entry.if_object();
+                object && object->contains("id") && TeamFormScreen::memberId(object->at("id")) == id)
+                return json::textOr(*object, "name", QString::number(id));
+    return QString::number(id);
+}
+
+// The row under the members box: who is not in the employee list, and the button that removes them.
+// Hidden until showUnlisted has someone to name.
+QWidget* unlistedRow(std::function<void()> remove)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    QLabel* text = entity::label(QString(), 14);
+    text->setObjectName(QStringLiteral("unlistedMembers"));
+    text->setTextFormat(Qt::PlainText); // the names are the server's
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    QPushButton* button = components::defaultButton(std::move(remove), QStringLiteral("Remove"),
+                                                    {.weight = 110, .height = 32, .radius = 8, .fontSize = 13});
+    button->setObjectName(QStringLiteral("removeUnlisted"));
+    line->addWidget(button);
+    row->hide();
+    return row;
+}
+
+// Brings the row in step with the members and the options. The label is found by the name that
+// unlistedRow gives it, so the two texts must stay equal.
+void showUnlisted(const TeamFormScreen& form, const boost::json::object& team)
+{
+    QStringList names;
+    for (const std::int64_t id : unlistedMembers(form.members(), form.membersBox()->options()))
+        names << storedName(team, id);
+    if (auto* text = form.findChild<QLabel*>(QStringLiteral("unlistedMembers"))) {
+        text->setText(QStringLiteral("Not in the employee list: %1").arg(names.join(QStringLiteral(", "))));
+        text->parentWidget()->setVisible(!names.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -53,6 +121,12 @@
     membersBox_->setUnknownIds(MultiSelectBox::UnknownId::Hidden);
     membersBox_->setNoOptionsText(QStringLiteral("No items available"));
     column->addWidget(membersBox_);
+    // The dialog has no row for a member whom the options lack, so only this button can remove one.
+    column->addWidget(unlistedRow([this] {
+        for (const std::int64_t id : unlistedMembers(members_, membersBox_->options()))
+            members_.removeAll(id);
+        showMembers();
+    }));
     QPushButton* save = components::defaultButton([this] { detach(this->save()); }, QStringLiteral("Save"),
                                                   {.height = 46, .radius = 10, .fontSize = 16});
     save->setObjectName(QStringLiteral("save"));
@@ -70,6 +144,7 @@
             if (const std::int64_t number = id.toLongLong(); number != 0 && !members.contains(number))
                 members.append(number);
         members_ = std::move(members);
+        showUnlisted(*this, storedRecord());
     });
     // prepareList releases the hold by this same name, so the two texts must stay equal.
     hold(QStringLiteral("employees")); // the manager is chosen from them, and checked against them
@@ -118,6 +193,8 @@
     // the handler and rebuild members_ from the box.
     const QSignalBlocker quiet(membersBox_);
     membersBox_->setSelectedIds(ids);
+    // The handler does not run here, so the row under the box is brought up to date directly.
+    showUnlisted(*this, storedRecord());
 }
 
 QCoro::Task<> TeamFormScreen::prepareList()
@@ -136,6 +213,8 @@
     for (LookupOption& option : options)
         option.id = QString::number(memberId(boost::json::value(option.id.toStdString())));
     membersBox_->setOptions(options);
+    // Only now can a member be told to be missing from the employees.
+    showUnlisted(*this, storedRecord());
     // Only the items of the result are used, so an empty list takes this path too and the hold
     // still ends. The signal comes last, once the options and the flag are in place.
     hasLookups_ = true;
